When the address of a stand-in publishing server is refused, the person always reads the same explanation: only a server on this computer can stand in. For `localhost:8080` or `http://127.0.0.1:8080/api` that is misleading, because the server is on this computer and something else is wrong with the address. The error should say what is actually wrong and how to put it right. When the address comes from the environment, the error should also name the variable that holds it. Which addresses are accepted, and the error code, must stay as they are.

`ServiceAddresses::loopback` checks several things at once: the URL has to parse in strict mode, the scheme has to be http or https, there may be no path beyond a slash, no query, no fragment and no user info, and the host has to be loopback. All of these are folded into `plain` and one `if`, so every failure ends in the same `WrongServerAddress` error. Its text says that only a server on this computer can stand in for the video service. That is a good explanation for a remote host, but it is wrong for every other failure.

Two inputs show it. `http://127.0.0.1:8080/api` has a loopback host, yet it is refused because `plain` is false on account of the path `/api`, and the person is told to use a server on this computer, which they already do. `localhost:8080` is the easier mistake to make: `QUrl` takes `localhost` for the scheme and `8080` for the path, so there is no host at all. The same text appears, and nothing in it says outright that the leading `http://` is missing.

I want the checks in one helper in the anonymous namespace, `problemWith`, which returns the text for the first thing that is wrong, or an empty string when the address can be used. `loopback` then only wraps that text in the error. The alternative is to append a hint to the existing sentence, but that sentence would still state the wrong cause first. Separate error codes would be another way, but they would need a change to the `PublishingErrorCode` enum, and a caller has no different action to take for each case. It is the person who needs the difference, so the text is the right place for it.

The order of the checks matters. Scheme and validity come first, because without a proper scheme the host is meaningless and `isLoopback` would blame the wrong thing for `localhost:8080`. The loopback check comes second and keeps its present wording exactly, so that any existing translation of it still applies. Superfluous parts come last, since advice to drop a path is useless while the host is on another machine. For that last case `originOf` already yields scheme, host and port, so the text can offer the usable address directly: `http://127.0.0.1:8080/api` gets the advice to use `http://127.0.0.1:8080`. If no port is given, the suggestion contains the scheme's default port, which is longer than necessary but still accepted.

The set of accepted addresses must not move. The helper accepts an address only when it is valid, has one of the two schemes, is loopback, and has an empty path or `/` with no query, fragment or user info. That is the same conjunction as today, only split up, and a trailing slash therefore remains fine.

The second gap is in `configured`. The plug-in's agent gets its addresses there, and the person who sees the error may have set the variable long ago, or somebody else may have set it for them. The text mentions the publishing server's address but not where it is set. I add a sentence naming the variable in `configured` rather than in `loopback`, because the benchmark and the publishing tests pass a base address directly, and for them the sentence would be false. The code stays `WrongServerAddress`, and an unset or empty variable still picks the real service.

The new sentences go through `localized`, which falls back to the English text where there is no translation, so they appear in English until the plug-in's bundle has them. Tests should pin down that `localhost:8080` gets the text about http:// and https://, that the address with `/api` gets a text containing the suggested origin, and that a remote host keeps the present sentence. One more should check that the variable's name appears in an error from `configured` and is absent from one that `loopback` gives directly.

@@ -14,6 +14,30 @@
 // status parts.
 constexpr const char* uploadQuery = "?uploadType=resumable&part=snippet,status";
 
+// The environment variable with the address of a stand-in for the video service.
+constexpr const char* serverVariable = "ZEVANTI_PUBLISHING_SERVER";
+
+// What keeps `base` from standing in for the video service, and what to do about it, for a person to read. Empty when
+// `base` can be used.
+std::string problemWith(const std::string& base) {
+  const QUrl url(QString::fromStdString(base), QUrl::StrictMode);
+  // This comes before the host, because "localhost:8080" has none: there, "localhost" is the scheme.
+  if (!url.isValid() || (url.scheme() != "http" && url.scheme() != "https"))
+    return localized("The publishing server's address %@ can't be used: it has to be a complete address that begins "
+                     "with http:// or https://, for example http://127.0.0.1:8080.",
+                     {base});
+  if (!isLoopback(base))
+    return localized("The publishing server's address %@ can't be used: only a server on this computer "
+                     "can stand in for the video service, for example http://127.0.0.1:8080.",
+                     {base});
+  const bool plain = (url.path().isEmpty() || url.path() == "/") && !url.hasQuery() && !url.hasFragment() &&
+                     url.userInfo().isEmpty();
+  if (plain) return {};
+  return localized("The publishing server's address %@ can't be used: it must not contain a user name, path, query or "
+                   "fragment. Use %@ instead.",
+                   {base, originOf(base)});
+}
+
 }  // namespace
 
 ServiceAddresses ServiceAddresses::service() {
@@ -23,15 +47,9 @@
 }
 
 std::optional<ServiceAddresses> ServiceAddresses::loopback(const std::string& base, NSErrorPtr* error) {
-  const QUrl url(QString::fromStdString(base), QUrl::StrictMode);
-  const bool plain = (url.path().isEmpty() || url.path() == "/") && !url.hasQuery() && !url.hasFragment() &&
-                     url.userInfo().isEmpty() && (url.scheme() == "http" || url.scheme() == "https");
-  if (!url.isValid() || !plain || !isLoopback(base)) {
-    *error =
-        publishingError(PublishingErrorCode::WrongServerAddress,
-                        localized("The publishing server's address %@ can't be used: only a server on this computer "
-                                  "can stand in for the video service, for example http://127.0.0.1:8080.",
-                                  {base}));
+  const std::string problem = problemWith(base);
+  if (!problem.empty()) {
+    *error = publishingError(PublishingErrorCode::WrongServerAddress, problem);
     return std::nullopt;
   }
   const std::string origin = originOf(base);
@@ -40,9 +58,16 @@
 }
 
 std::optional<ServiceAddresses> ServiceAddresses::configured(NSErrorPtr* error) {
-  const std::string base = environmentVariable("ZEVANTI_PUBLISHING_SERVER");
+  const std::string base = environmentVariable(serverVariable);
   // An unset or empty variable picks the real service.
-  return base.empty() ? service() : loopback(base, error);
+  if (base.empty()) return service();
+  auto addresses = loopback(base, error);
+  // The variable may have been set long ago, so the error says where the address comes from.
+  if (!addresses)
+    *error = publishingError(PublishingErrorCode::WrongServerAddress,
+                             (*error)->localizedDescription() + " " +
+                                 localized("The address is set in the environment variable %@.", {serverVariable}));
+  return addresses;
 }
 
 std::string originOf(const std::string& address) {
